The platform helper tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these: a settings file passed to InitFolder, version texts with one or five parts, sizes of empty, removed and unreachable files, an empty image resource, and font fitting for an empty text or a font with its own large or pixel size. Saving should be covered for an empty image, an unknown format, a path that cannot exist, and a full disk where an older picture is already in place. The helpers themselves stay as they are.

These tests mostly pin down what a helper does when it cannot do its job, and that is where they are still thin. The usual inputs are covered, but several inputs at the edge of what MiscPlatform.h promises are never passed. I want to close those gaps in the tests alone, because I see no sign that a helper behaves wrongly.

InitFolder takes an optional settings file, and the header says that a non-empty one replaces the default. The checks just above VersionNumbers deal with the default folders. I add a test that passes an absolute path in a temporary folder and expects exactly that path back in SettingsFile. It also expects AppFolder and PicturesFolder to equal those of a plain InitFolder() call, since the header lets the argument replace the settings file and nothing else.

For VersionBuildNumber, the present comment speaks of "three or four parts", while the header's rule is "more than two parts". Under that rule "1.2.3.4.5" gives 5, and "45" gives 0 because it has a single part. The present lines try four, three and two parts and the empty text, so a helper that accepted only three or four parts would pass them. With the new lines it fails on the five-part text. The comment has to follow the wider rule, or it would contradict the check beneath it.

I leave out a last part that is not a number, such as "1.2.3.beta". The result is probably 0, but the header does not say so, and a test should not turn a guess into a promise. The same caution applies to passing nullptr to CopyBitmapToClipboard, where the header does not say what happens to the clipboard.

GetFileSize uses -1 for a missing file, and the value most easily confused with that is 0. A helper that treated a zero size as a failure would satisfy the present checks, which use a file of 1234 bytes and a folder. For an empty file that helper would return -1, where the new check expects 0. I then remove the same file and expect -1, so that both answers are pinned for one path, before and after it disappears.

Two more inputs belong in that test. A path that continues below a regular file cannot exist, and an empty QString names nothing, so both have to give -1. Neither depends on permissions, which matters because file permissions would not stop a test run as root.

In BitmapFromResource, the comment says that missing or undecodable data leaves the bitmap alone, but the check after the two failing loads compares only the size. A helper that cleared the 4 by 3 image to transparent and kept its dimensions would pass. I keep a copy of the loaded image and compare the whole picture after each failing load, while the size check stays. The header also names empty data, so "TestEmpty" joins "TestLines" and "NoSuchData".

A loop over the three names fits here, because each name now gets the same checks and a failure message can say which one it was. Inside the loop I also pass a QImage that holds no picture and expect it to remain null. That catches a helper that allocates the target before it knows whether the data decodes. The call with a null bitmap pointer stays as it is.

The font test works with one QFont and never varies the size that the font brings along. The header describes a search from 32 down in steps of 0.5, so the incoming size must not influence the result. I pass a copy set to 48 points, which is above the bound, and a copy sized at 9 pixels, which has no point size of its own. Both must give the same `size` that the test has already computed for the same text and width.

An empty text takes no width, so it fits at the upper bound, and FitFontSize should return 32.0 for it with the same width. I do not test a width that nothing fits, because the header does not say where the search stops or what it then returns. That would need a decision about the helper first.

The full-disk test has the largest gap. As its comment says, it is about leaving no file behind, which covers the case where nothing was there before. The header promises more: the temporary file becomes `path` only when it is complete. A helper that wrote to `path` directly and deleted it on failure would still leave no file behind, yet it would destroy an older picture of the same name.

The end of that test is a good place to check this, because a complete noise picture has just been saved and loaded back from `path`. I read its bytes, invert the pixels so that the next picture differs but is just as hard to compress, and save it under the 4096-byte limit. The save must return false, the bytes must be the same as before, and the folder must list only EEW_1_1.png. A direct-writing helper would leave a truncated file or none, and either one fails the comparison. I also omit the error pointer in that call, since it defaults to nullptr and a failure must cope with that. The comment above the test gets the extra promise.

A full disk is only one way for a save to fail, so a separate test takes the others. A QImage without a picture and the format "NoSuchFormat" both have nothing that can be written, so each must return false, give a reason in `error` and leave no file at the path. I clear `error` between the calls, because otherwise the text from the first failure would satisfy the check for the next one. I check only that the reason is not empty, as its wording probably comes from Qt and may change between versions.

The last case uses a path below a regular file. I prefer this to a folder that is merely missing, because a helper could reasonably create a missing folder, whereas no helper can create a folder where a file stands. The file in the way holds one byte, "x", and must still hold it afterwards. ReadFileBytes from the test support header does the reading, so no new include is needed.

@@ -30,10 +30,23 @@
   EXPECT_EQ(folders.PicturesFolder, folders.AppFolder + QStringLiteral("/Pictures"));
 }
 
+// A settings file given by the caller replaces that one path and no other.
+TEST(MiscPlatform, InitFolderTakesAnotherSettingsFile) {
+  TTempAppFolder folder;
+  const QString settings = folder.FilePath(QStringLiteral("Other.ini"));
+  const TAppFolders plain = InitFolder();
+  const TAppFolders folders = InitFolder(settings);
+  EXPECT_EQ(folders.SettingsFile, settings);
+  EXPECT_EQ(folders.AppFolder, plain.AppFolder);
+  EXPECT_EQ(folders.PicturesFolder, plain.PicturesFolder);
+}
+
 TEST(MiscPlatform, VersionNumbers) {
   EXPECT_EQ(VersionBuildNumber(QStringLiteral("1.2.3.45")), 45);
-  // The last of three or four parts counts as the build number, so "1.2.3" gives 3; with only two
-  // parts the result is 0.
+  // From three parts on the last one counts as the build number, so "1.2.3" gives 3; with one or
+  // two parts the result is 0.
+  EXPECT_EQ(VersionBuildNumber(QStringLiteral("1.2.3.4.5")), 5);
+  EXPECT_EQ(VersionBuildNumber(QStringLiteral("45")), 0);
   EXPECT_EQ(VersionBuildNumber(QStringLiteral("1.2.3")), 3);
   EXPECT_EQ(VersionBuildNumber(QStringLiteral("1.2")), 0);
   EXPECT_EQ(VersionBuildNumber(QString()), 0);
@@ -65,6 +78,17 @@
   EXPECT_EQ(GetFileSize(path), 1234);
   // A folder is treated like a missing file.
   EXPECT_EQ(GetFileSize(folder.Path()), -1);
+  // So are a path that goes on below a file, and no path at all.
+  EXPECT_EQ(GetFileSize(path + QStringLiteral("/f.bin")), -1);
+  EXPECT_EQ(GetFileSize(QString()), -1);
+  // An empty file is not a missing one: 0 as long as it is there, -1 once it is gone.
+  const QString emptyPath = folder.FilePath(QStringLiteral("empty.bin"));
+  QFile empty(emptyPath);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_EQ(GetFileSize(emptyPath), 0);
+  ASSERT_TRUE(QFile::remove(emptyPath));
+  EXPECT_EQ(GetFileSize(emptyPath), -1);
 }
 
 TEST(MiscPlatform, ScreenMetricsBeforeTheMainWindowIsShown) {
@@ -96,10 +120,19 @@
   LoadBitmapFromResource(QStringLiteral("TestImage"), &img);
   ASSERT_EQ(img.size(), QSize(4, 3));
   EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u);
-  // Missing or undecodable data leaves the bitmap alone; a missing bitmap is ignored.
-  LoadBitmapFromResource(QStringLiteral("TestLines"), &img);
-  LoadBitmapFromResource(QStringLiteral("NoSuchData"), &img);
-  EXPECT_EQ(img.size(), QSize(4, 3));
+  // Undecodable, missing or empty data leaves the bitmap alone, its pixels as well as its size; a
+  // missing bitmap is ignored.
+  const QImage loaded = img;
+  for (const QString& name :
+       {QStringLiteral("TestLines"), QStringLiteral("NoSuchData"), QStringLiteral("TestEmpty")}) {
+    LoadBitmapFromResource(name, &img);
+    EXPECT_EQ(img.size(), QSize(4, 3)) << name.toStdString();
+    EXPECT_EQ(img, loaded) << name.toStdString();
+    // A bitmap that holds no picture yet does not get one either.
+    QImage none;
+    LoadBitmapFromResource(name, &none);
+    EXPECT_TRUE(none.isNull()) << name.toStdString();
+  }
   LoadBitmapFromResource(QStringLiteral("TestImage"), nullptr);
 }
 
@@ -117,6 +150,15 @@
   f.setPointSizeF(size + 0.5);
   EXPECT_GT(TextWidth(text, f), width);
   EXPECT_EQ(FitFontSize(QStringLiteral("a"), font, 10000.0), 32.0);
+  // An empty text takes no width, so it fits at the upper bound.
+  EXPECT_EQ(FitFontSize(QString(), font, width), 32.0);
+  // The size the font comes with does not matter, be it above the bound or given in pixels.
+  QFont large(font);
+  large.setPointSizeF(48.0);
+  EXPECT_EQ(FitFontSize(text, large, width), size);
+  QFont inPixels(font);
+  inPixels.setPixelSize(9);
+  EXPECT_EQ(FitFontSize(text, inPixels, width), size);
 }
 
 TEST(MiscPlatform, CopyBitmapToClipboard) {
@@ -132,7 +174,7 @@
 }
 
 // A picture that cannot be written completely leaves no file behind, neither an
-// empty one nor half a picture.
+// empty one nor half a picture, and a picture that was there before stays whole.
 TEST(MiscPlatform, SaveImageFileLeavesNothingOnAFullDisk) {
   TTempAppFolder folder;
   // Noise does not compress: the file is far larger than the limit.
@@ -159,4 +201,44 @@
   // The loader may choose another pixel format for an opaque picture, so both sides are brought to
   // ARGB32 before comparing.
   EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), noise);
-}
+
+  // Now a complete picture has the name. Another one that does not fit must not damage it; the
+  // inverted noise compresses no better. Leaving out the error text is allowed on failure too.
+  const QByteArray before = ReadFileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  noise.invertPixels();
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_FALSE(SaveImageFile(noise, path, "PNG"));
+  }
+  EXPECT_TRUE(ReadFileBytes(path) == before);
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), (QStringList{QStringLiteral("EEW_1_1.png")}));
+}
+
+// Saving also fails with a reason when the picture, the format or the path is unusable.
+TEST(MiscPlatform, SaveImageFileRefusesUnusableInput) {
+  TTempAppFolder folder;
+  const QString path = folder.FilePath(QStringLiteral("EEW_1_1.png"));
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.fill(0xFF0000FFu);
+  QString error;
+  EXPECT_FALSE(SaveImageFile(QImage(), path, "PNG", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  // Cleared each time, so that an earlier reason is not taken for the next one.
+  error.clear();
+  EXPECT_FALSE(SaveImageFile(img, path, "NoSuchFormat", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+
+  // A file stands where the folder would have to be; it keeps its content.
+  const QString blocker = folder.FilePath(QStringLiteral("blocker"));
+  QFile f(blocker);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(1, 'x'));
+  f.close();
+  error.clear();
+  EXPECT_FALSE(SaveImageFile(img, blocker + QStringLiteral("/EEW_1_1.png"), "PNG", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFileBytes(blocker), QByteArray(1, 'x'));
+}
